An XML document stored as UTF-16 without a byte order mark is not recognised today. It is taken for UTF-8 or Windows-1250 text, so decoding reports success but returns text with a zero byte beside every plain letter, which is useless to the readers. Please have such documents decoded as UTF-16, little or big endian, when they start with markup or with blanks followed by markup. An unmarked UTF-16 file cut in the middle of a character should then be refused, as a marked one is. Documents in other encodings must decode as they do now.

DecodeXmlText recognises UTF-16 only by its marks, FF FE and FE FF. Without a mark, it goes on to DeclaredXmlEncoding, which works on single bytes and wants the declaration at the very first byte. In UTF-16 each letter of the declaration has a zero byte beside it, so even a document that declares its encoding correctly appears to declare nothing. The last resort, as the comment at the top says, is to check whether the bytes already are UTF-8 and to fall back to Windows-1250 otherwise.

Both outcomes are wrong for UTF-16, and neither is reported as an error. Take `<a/>` in UTF-16LE, the eight bytes 3C 00 61 00 2F 00 3E 00. They are all below 0x80, zero included, so they pass as UTF-8 and the caller gets eight bytes with a zero after each character. If the document contains "â", its bytes E2 00 are not valid UTF-8, so the whole text is read as Windows-1250. The letter survives, but the zeros remain. The D112 and convention importers pass the decoded text to EsteXmlBineFormat, which probably rejects it at the first zero, so the user is told that a sound file is malformed.

The zero bytes themselves are the evidence I need. XML forbids U+0000, so a well-formed document in UTF-8 or Windows-1250 never contains a zero byte. The characters that can open a document, `<` and the four blanks, are all below U+0100, so in UTF-16 exactly one byte of the first unit is zero, and its position gives the byte order. Utf16WithoutBom uses this and returns the iconv name, or an empty string when the bytes do not fit. For the example above it returns "UTF-16LE", and Convert then yields the four bytes `<a/>`.

I considered looking only for `<?` in its two UTF-16 forms, but that would miss a document that has no declaration, and a document without one may also begin with a line break. The helper therefore steps over blank units until it reaches `<`. For 00 0A 00 3C 00 61 00 2F 00 3E it skips the line feed, finds `<` in the second unit and returns "UTF-16BE". Any unit whose high byte is not zero, or whose character is neither blank nor `<`, ends the search with an empty result. Counting zeros over the whole file would be vaguer and could misjudge binary content.

UTF-32 needs some care, because its little-endian `<` is 3C 00 00 00 and begins like UTF-16LE. After finding `<`, the helper looks at the next unit and gives up if both of its bytes are zero, since no XML text has U+0000 there. Big-endian UTF-32 starts with 00 00, so the first character read is zero and the search ends at once. UTF-32 therefore keeps its present treatment. Input shorter than four bytes cannot hold `<` and a following unit, so it is left alone as well.

The new check belongs after the three mark checks and before the declaration is read. A mark still decides first, and because the check is a further branch of the same chain, it does not run on text whose UTF-8 mark has just been removed. As with marked UTF-16, a declaration inside the document is not consulted, because the bytes have already settled the question. One result becomes stricter: an unmarked file with an odd number of bytes passes today if it looks like UTF-8, whereas the conversion should now refuse it over the lone last byte.

The scan in EsteXmlBineFormat already spells out the four blanks for text outside the root. I move that test into IsXmlBlank and use it in both places, so that the two cannot drift apart. The characters accepted there are the same four, and the fault is still reported at `pos`.

Tests should decode `<a/>` unmarked in both byte orders, a document with a UTF-16 declaration and a diacritic, and one with a leading line break. They should also cover an odd-length file that fails with a message, and the UTF-32LE form of `<a/>`, which must give what it gives today. Existing cases for marked, declared and Windows-1250 input should pass unchanged, since none of them begins with a zero byte or has one right after its first character.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into UTF-8 text and checks that text is well formed.
- * DecodeXmlText picks the encoding from a byte order mark, then the declaration, then whether the
- * bytes already are UTF-8, falling back to Windows-1250, and converts through iconv.
+ * DecodeXmlText picks the encoding from a byte order mark, then the zero bytes that give away
+ * UTF-16 without a mark, then the declaration, then whether the bytes already are UTF-8, falling
+ * back to Windows-1250, and converts through iconv.
  * EsteXmlBineFormat then scans the UTF-8 text once, counting element depth, and reports the byte
  * offset of the first fault. Utf8ErrorOffset and DeclaredXmlEncoding serve the decoding;
  * Utf8Length counts the code points of text already known to be valid.
@@ -98,6 +99,38 @@
     return false;
 }
 
+// The four characters XML counts as blanks.
+bool IsXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The iconv name of the UTF-16 form of a document without a byte order mark, or "" when the bytes
+// do not start like one.
+std::string Utf16WithoutBom(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return {};
+    // '<' and the blanks lie below U+0100, so one byte of the first unit is zero; which one it is
+    // gives the byte order.
+    const bool bBigEndian = bytes[0] == '\0';
+    const std::size_t iLow = bBigEndian ? 1 : 0;
+    const std::size_t iHigh = 1 - iLow;
+    // Blanks may stand before the first '<' when there is no declaration.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+        if (bytes[i + iHigh] != '\0')
+            return {};
+        const char c = bytes[i + iLow];
+        if (c == '<') {
+            // A zero unit next is the other half of a UTF-32 '<', not UTF-16.
+            if (bytes[i + 2] == '\0' && bytes[i + 3] == '\0')
+                return {};
+            return bBigEndian ? "UTF-16BE" : "UTF-16LE";
+        }
+        if (!IsXmlBlank(c))
+            return {};
+    }
+    return {};
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -203,7 +236,8 @@
     return {};
 }
 
-// A BOM decides first; the UTF-16 ones convert at once, without reading any declaration.
+// A BOM decides first, then the look of UTF-16 without one; UTF-16 converts at once, without
+// reading any declaration.
 bool DecodeXmlText(std::string_view bytes, std::string& strUtf8, std::string& strError) {
     strError.clear();
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
@@ -212,6 +246,8 @@
         return Convert(bytes.substr(2), "UTF-16LE", strUtf8, strError);
     else if (StartsWith(bytes, "\xFE\xFF"))
         return Convert(bytes.substr(2), "UTF-16BE", strUtf8, strError);
+    else if (const std::string strUtf16 = Utf16WithoutBom(bytes); !strUtf16.empty())
+        return Convert(bytes, strUtf16, strUtf8, strError);
 
     const std::string strDeclared = DeclaredXmlEncoding(bytes);
     // A declared encoding other than UTF-8 is trusted over what the bytes look like.
@@ -360,8 +396,7 @@
             if (depth == 0) {
                 // Outside the root only blanks may stand.
                 while (pos < s.size() && s[pos] != '<') {
-                    const char c = s[pos];
-                    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                    if (!IsXmlBlank(s[pos]))
                         return fail(pos);
                     ++pos;
                 }
